The demo saves a picture for every scored throw as evidence, but the picture can be false. When the runtime cannot give a camera's board view, that camera's part is saved as a black square with the tip ringed on it, as if the camera had seen nothing. When the file cannot be written, its path is still printed. A view that is late by a frame should still make it into the picture. A missing view should be recognisable in the picture and reported, and so should an unsaved picture. Scoring and exit codes stay as they are.

The picture saved for each throw is what someone opens when a score looks wrong, so it has to be trustworthy. Today throwView fills a 400 by 400 RGB buffer with zeros, calls api.boardPreview and goes straight on to cvtColor. The return value of the preview call is dropped. Whatever is in the buffer becomes that camera's part of the strip, and the yellow ring is drawn on it.

The contract in tarv.h makes this a real problem. tarv_runtime_board_preview returns 1 when it is done, -1 for bad arguments, -2 for no fresh frame or a size that does not fit, -3 when capture no longer holds the frame, and -4 for an internal failure. It writes the destination only on 1. On any other code the zeros stay in place, so the strip shows a plain black square with a ring on it.

Take a tip at (0, -102) mm where the second camera's preview returns -2. The ring centre is computed as (200, 98), and the present code paints it on black in the middle third of the strip. Nothing on the console mentions it. A reader would probably suspect a dark camera or a broken rectification, although the only thing that happened is that no fresh frame was available at that moment.

The write has the same weakness. cv::imwrite returns a bool, which the loop ignores, and the throw line then prints image.c_str() regardless. With a full disk or a folder that cannot be written, the line still names a path such as throw-3.png. That file may not exist, or it may be left from an earlier run in the same folder, which is worse because it looks valid.

I first sort the codes by whether waiting can help. -2 and -3 both concern the newest frame, so the next frame can cure them. -2 also covers a wrong size, but the buffer here is always side times side times three bytes and 400 lies within the allowed 120 to 720, so in this call it means a missing frame. -1 and -4 say nothing about timing, and repeating the call for them would only lose time.

So a small helper, boardView, asks once and repeats every 10 ms while the code is -2 or -3 and the deadline has not passed. It hands back the last code and fills the BGR image only on 1. If the second camera answers -2 and then 1, the strip now holds its real view with the ring at (200, 98), where the present code would have kept the black square.

The wait needs a tight limit, because the picture is made in the same loop that handles the replies, and the runtime is not polled while throwView runs. I give the three cameras 100 ms together instead of 100 ms each. At the script's default of 20 frames a second that covers about two frames, and it is small beside the default 1.5 seconds a dart stays before the next one lands. Once the first camera has used up the time, the others still get one attempt each, so a dead camera does not cost the working ones their views.

When no view comes, I keep the camera's place in the strip and do not leave it out. hconcat would accept two tiles, but then the second tile could be the second or the third camera, and the reader could not tell which. The replacement is a mid-grey tile of the same side and type carrying the camera's name and the code, for instance "no view: CAM_2 (-2)". No ring is drawn on it, since a ring claims a position in a picture that does not exist.

The label alone is not enough, because not everybody opens the pictures. throwView therefore returns the strip together with a text that names the cameras without a view, and the loop prints that text on stderr with the throw number. With several missing, the names are joined by commas. I let the caller print it because the caller knows which throw it is, and a message without the number would be hard to place among the throw lines.

For the write, the loop keeps the result of cv::imwrite. On success the throw line is exactly what it is now, path included. On failure it ends with "picture not saved" in place of the path, and a message on stderr names the path that could not be written. I do not delete an older file of that name, because the folder belongs to the user, and the line no longer points to that file anyway.

Two counters sit beside scored, correct, repeated and unknown: one for unsaved pictures and one for pictures with a missing view. After the summary line, a note on stderr gives both numbers when either is above zero. One picture can count in both, which is right, since the two faults are separate. The summary on stdout keeps its wording, so anything that reads it is unaffected.

I considered making an incomplete picture fail the run and decided against it. The exit status says whether the darts were scored correctly, and the final condition compares only correct, missed, repeated, unknown and scored with what was expected. A late preview frame says nothing about scoring and depends on the load of the machine. The demo's main function calls runRuntimeDemo and probably hands its result on as the process status, so a new reason for a non-zero value would surprise scripts that rely on it.

The comment at the top of the source describes the strip and lists the exit codes, so it gains a sentence saying that a failed preview is labelled and reported but leaves the exit code alone. The signature of runRuntimeDemo and the whole of matchTrueDart need no change. The new pieces all live in the unnamed namespace, so no other source file can depend on them.

A test cannot call throwView directly, but runRuntimeDemo takes a library handle, so a small stub library exporting the four runtime symbols could drive it. One case should return -2 once and then 1, and expect no missing view. Another should always return -4 for the second camera and expect a strip 1200 pixels wide whose middle third is grey with a label, a message naming CAM_2, and the same exit code as with working previews. A third should make the picture's path unwritable and check that the throw line no longer prints it.

@@ -3,7 +3,8 @@
  * from a loaded library, writes the demo script's round videos, optionally calibrates the cameras
  * through the runtime, then starts it and polls until the videos' length has passed. Each
  * DART_CANDIDATE reply's last entry is matched to the nearest true dart by matchTrueDart, then
- * printed and saved as a strip of the three board previews. The matched vector is the state shared
+ * printed and saved as a strip of the three board previews. A preview that fails is labelled in the
+ * strip and named on stderr, but leaves the exit code alone. The matched vector is the state shared
  * across polls: it marks which true darts were already scored, so a second score of one dart
  * counts as repeated. Exit codes: 3 for a missing symbol, 1 for a runtime failure, 2 when any dart
  * was wrong, missed, repeated or unmatched, and 0 otherwise.
@@ -40,6 +41,10 @@
 // span fills the view at any side length.
 constexpr int kViewSide = 400;  // one board millimetre a pixel
 
+// How long one throw's picture may wait for the three cameras together. The runtime is not polled
+// meanwhile, so this stays far below the time a dart stays on the board.
+constexpr std::chrono::milliseconds kViewWait{100};
+
 // Members start null and are set only by bindSymbol in runRuntimeDemo, which returns before any
 // call if one fails.
 struct RuntimeApi {
@@ -49,25 +54,55 @@
   decltype(&tarv_runtime_board_preview) boardPreview = nullptr;
 };
 
-// The three cameras' board views side by side, the scored tip ringed in each.
-cv::Mat throwView(const RuntimeApi& api, void* runtime, cv::Point2d tipMm) {
+// A throw's picture, and the cameras whose view is missing from it.
+struct ThrowPicture {
+  cv::Mat strip;
+  std::string missing;  // "CAM_2 (-2), CAM_3 (-4)" with the preview's codes; empty when complete
+};
+
+// One camera's board view in BGR. Gives the preview's last code; view is filled only on 1.
+int32_t boardView(const RuntimeApi& api, void* runtime, uint32_t camera,
+                  std::chrono::steady_clock::time_point deadline, cv::Mat& view) {
+  cv::Mat rgb(kViewSide, kViewSide, CV_8UC3);
+  int32_t code = api.boardPreview(runtime, camera, kViewSide, rgb.data, rgb.total() * 3);
+  // -2 (no fresh frame) and -3 (the frame is no longer held) can pass with the next frame; the
+  // other failures would only repeat themselves.
+  while ((code == -2 || code == -3) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    code = api.boardPreview(runtime, camera, kViewSide, rgb.data, rgb.total() * 3);
+  }
+  // The preview fills the buffer of side times side times three bytes in RGB order, hence the
+  // conversion to OpenCV's BGR before drawing.
+  if (code == 1) cv::cvtColor(rgb, view, cv::COLOR_RGB2BGR);
+  return code;
+}
+
+// The three cameras' board views side by side, the scored tip ringed in each. A camera without a
+// view keeps its place as a grey tile with its name and the preview's code, and without a ring.
+ThrowPicture throwView(const RuntimeApi& api, void* runtime, cv::Point2d tipMm) {
+  // The board centre maps to the middle of the view. Example: with a 400 side, a tip at (0,
+  // -132) mm lands at pixel (200, 68).
+  const cv::Point tip(static_cast<int>(std::lround(tipMm.x * kViewSide / 400.0 + kViewSide / 2.0)),
+                      static_cast<int>(std::lround(tipMm.y * kViewSide / 400.0 + kViewSide / 2.0)));
+  const auto deadline = std::chrono::steady_clock::now() + kViewWait;
+  ThrowPicture out;
   std::vector<cv::Mat> views;
   for (uint32_t camera = 0; camera < 3; ++camera) {
-    cv::Mat rgb(kViewSide, kViewSide, CV_8UC3, cv::Scalar::all(0));
-    // The preview fills the buffer of side times side times three bytes in RGB order, hence the
-    // conversion to OpenCV's BGR before drawing.
-    api.boardPreview(runtime, camera, kViewSide, rgb.data, rgb.total() * 3);
-    cv::Mat bgr;
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    // The board centre maps to the middle of the view. Example: with a 400 side, a tip at (0,
-    // -132) mm lands at pixel (200, 68).
-    const cv::Point tip(static_cast<int>(std::lround(tipMm.x * kViewSide / 400.0 + kViewSide / 2.0)),
-                        static_cast<int>(std::lround(tipMm.y * kViewSide / 400.0 + kViewSide / 2.0)));
-    cv::circle(bgr, tip, 6, cv::Scalar(0, 255, 255), 2, cv::LINE_AA);
-    views.push_back(bgr);
-  }
-  cv::Mat out;
-  cv::hconcat(views, out);
+    cv::Mat view;
+    const int32_t code = boardView(api, runtime, camera, deadline, view);
+    if (code == 1) {
+      cv::circle(view, tip, 6, cv::Scalar(0, 255, 255), 2, cv::LINE_AA);
+    } else {
+      const std::string name = "CAM_" + std::to_string(camera + 1) + " (" + std::to_string(code) + ")";
+      view = cv::Mat(kViewSide, kViewSide, CV_8UC3, cv::Scalar::all(96));
+      cv::putText(view, "no view: " + name, cv::Point(40, kViewSide / 2), cv::FONT_HERSHEY_SIMPLEX, 0.8,
+                  cv::Scalar::all(255), 2, cv::LINE_AA);
+      if (!out.missing.empty()) out.missing += ", ";
+      out.missing += name;
+    }
+    views.push_back(view);
+  }
+  cv::hconcat(views, out.strip);
   return out;
 }
 
@@ -288,6 +323,8 @@
 
   int errors = 0;
   size_t scored = 0, correct = 0, repeated = 0, unknown = 0;
+  // Throw pictures that were not written, and those that lack some camera's view.
+  size_t unsaved = 0, incomplete = 0;
   std::vector<cv::Point2d> truths;
   for (const sc::DartTruth& dart : videos.truth.darts) truths.push_back(dart.tip_mm);
   std::vector<bool> matched(truths.size(), false);
@@ -332,11 +369,21 @@
         repeated += match.repeated;
         unknown += match.index < 0;
         const std::string image = folder + "/throw-" + std::to_string(scored) + ".png";
-        cv::imwrite(image, throwView(api, runtime, *tip));
+        const ThrowPicture picture = throwView(api, runtime, *tip);
+        if (!picture.missing.empty()) {
+          std::fprintf(stderr, "tarv_demo: throw %zu: no board view from %s\n", scored, picture.missing.c_str());
+          ++incomplete;
+        }
+        const bool saved = cv::imwrite(image, picture.strip);
+        if (!saved) {
+          std::fprintf(stderr, "tarv_demo: throw %zu: %s could not be written\n", scored, image.c_str());
+          ++unsaved;
+        }
+        // The path is printed only for a picture this run wrote; an older file may bear its name.
         std::printf("throw %zu: %-4s at (%7.2f, %7.2f) mm  true %-4s  %s  %s\n", scored, field.c_str(),
                     tip->x, tip->y, truth ? truth->field.c_str() : "?",
                     match.repeated ? "TWICE" : (right ? "ok" : "WRONG"),
-                    image.c_str());
+                    saved ? image.c_str() : "picture not saved");
         std::printf("  %s\n", host::hostEventText(result.value("state", json())).c_str());
       }
     }
@@ -351,6 +398,11 @@
   std::printf("%zu of %zu darts scored, %zu with the true field, %zu missed, %zu scored twice, %zu "
               "matching no dart; evidence in %s/reports\n",
               scored - repeated - unknown, expected, correct, missed, repeated, unknown, folder.c_str());
+  // Faulty pictures are reported but do not fail the run: the exit code speaks of the scores.
+  if (unsaved > 0 || incomplete > 0) {
+    std::fprintf(stderr, "tarv_demo: throw pictures: %zu not saved, %zu with a camera's view missing\n",
+                 unsaved, incomplete);
+  }
   if (errors > 0) return 1;
   // Besides clean counts, scored must equal expected, so the run passes only when exactly one
   // throw was scored per true dart.
